When the MIDI event queue is full, a new note-off is dropped just like a new note-on, so a note that is already sounding can hang. While note-ons are still queued, events that end notes should get through at their expense, without growing the queue.

queue() returns at once when events_.size() has reached kMaxEvents, which is 1024, and it does not look at what the new event is. Losing a note-on costs one note that never starts. Losing a note-off is worse: if its note-on went to the unit in an earlier block, the note keeps sounding. The two kinds of event therefore deserve different treatment when space runs out.

Raising the limit would only move the problem, and growing the vector would allocate, which the processor interface forbids on the audio thread. I prefer to give up something already queued: a new event whose status is not 0x90 takes the place of the last queued note-on. Searching from the back picks the note-on with the greatest offset, so earlier notes in the block survive. If the removed note has its own note-off in the queue, that event should be harmless, because it ends a note that never began. The test is on the status rather than on 0x80 alone, so a controller message that silences notes gets the same priority.

Suppose the queue holds 1024 events, the last note-on among them is note 64 at offset 900, and a note-off for note 60 arrives at offset 300. Today the size check returns and note 60 is never released. With the change, the note-on for 64 is removed, which leaves 1023 events, and the note-off is inserted in offset order, which brings the count back to 1024. If all 1024 events are note-offs, a further note-off is still dropped, because there is no note-on to remove. A new note-on is also still dropped when the queue is full.

Removing an event keeps the others in order, and the insertion stays within the reserved storage. One cost remains: a note-off whose own note-on was dropped can push out an unrelated note-on, and I accept that over a hanging note. An existing test queues 1025 note-offs in a row, and the limit it relies on still holds. A new test should fill the queue with note-ons, add a note-off, and check that queued() stays at 1024 and that the unit receives the note-off but not the last note-on.

@@ -31,6 +31,17 @@
     }
     return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                          : static_cast<std::uint32_t>(v);
+}
+
+// Removes the last note-on from a queue sorted by offset; false when it holds none. The events
+// behind it move down within the same storage, so nothing is freed.
+bool drop_last_note_on(std::vector<MidiEvent>& events) noexcept {
+    for (std::size_t i = events.size(); i > 0; --i) {
+        if (events[i - 1].status != 0x90) continue;
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return true;
+    }
+    return false;
 }
 
 // Seconds to whole frames, limited, halves away from zero; 0 unless finite and positive.
@@ -109,9 +120,11 @@
 
 // Keeps events sorted by offset, which do_process() relies on when it takes them from the front.
 // The strict comparison leaves equal offsets in arrival order: adding 10 to 0, 10, 20 puts it just
-// before 20. A full queue drops the new event, so the insertion never has to allocate.
+// before 20. A full queue drops a new note-on, but any other event takes the place of the last
+// queued note-on and is dropped only if there is none: a lost note-on is one missing note, while a
+// lost note-off can leave a note sounding. Either way the insertion never has to allocate.
 void AuPlugin::queue(MidiEvent e) noexcept {
-    if (events_.size() >= kMaxEvents) return;
+    if (events_.size() >= kMaxEvents && (e.status == 0x90 || !drop_last_note_on(events_))) return;
     auto pos = events_.end();
     while (pos != events_.begin() && std::prev(pos)->offset > e.offset) --pos;
     events_.insert(pos, e);  // within the reserved storage
